When an RTK job is committed, ray accuracy can come from the wrong place. A ray that received no epoch loses its vector, but its observation keeps the accuracy an earlier run wrote, so old precision sits beside an empty result. For a solved ray, the precision of its rover point is worked out from the accuracy stored on the observation, which is rounded and limited, or left from an earlier run if this run's epochs were not written first. Unsolved rays should keep no accuracy, and a solved ray's point should get its precision from this run's own covariance. Averaged vectors must come out as before.

CommitRay has two branches, and both handle accuracy in a way that does not match the run being committed. For an unsolved ray it empties the three vector components from kPropDelta, writes kNoEpoch into kPropStatus and returns. For a solved ray it writes a coordinate record and then computes the point's precision from ReadCovarianceFromProperties on the observation.

The unsolved branch carries a comment saying that emptying the vector keeps values of an earlier run from passing as this run's. That reason applies just as much to the accuracy, yet nothing in the branch touches kPropAccuracy. The six values there, three sigmas and three correlations, survive from whichever run last solved the ray.

Take an observation whose earlier run left a sigma X of 0.012 m in property 90, and a new run that has no epoch for that time. Under the present lines properties 19 to 21 become empty and property 60 becomes 240, but property 90 still answers 0.012. Anything that reads a covariance from this observation gets a plausible matrix for a vector that does not exist. With the new lines properties 90 to 95 are empty too, and the covariance reader is documented to answer zero when property 90 holds no value.

The solved branch has a related problem. It computes this run's precision from what the observation stores, and that is a reduced form of the covariance. The accuracy is written as floats, and the reader keeps each correlation within -0.99 to 0.99. The present header comment also admits a hidden ordering rule: WriteRTKRayEpochs must already have run. If it has not, the point silently inherits the precision of an older run.

The limit on correlations matters more than the rounding. Suppose a ray's point lies on the equator at longitude 45 degrees, the variances of X and Y are both 0.0001, their covariance is 0.0000999, and the base has accuracy 0. The correlation is 0.999. The true east variance is 0.0001 less 0.0000999, which is 0.0000001, so the east accuracy is about 0.0003 m. Read back with the correlation held at 0.99, the covariance becomes 0.000099, the east variance 0.000001 and the accuracy 0.001 m. That is about three times too large. The new lines use ray.covariance and give the first figure.

The ray record already holds what I need. WriteRTKRayEpochs fills the observation from the ray's covariance array, so that array is the source and the observation is the copy. CommitInterval already works this way: it rotates mean_covariance directly and adds the base point's accuracy. I put that sum into one helper, RoverCovariance, and call it from both places. The interval still passes base_position and the ray still passes its own position, so each keeps the axes it uses now, and the interval's result does not change.

I considered keeping the read-back and merely documenting the order more loudly, but that would leave the rounding and the limit in place. I also considered using the ray's covariance only when covariance_valid is set and reading the observation otherwise. That fallback would bring back exactly the stale values I want to exclude. A solved ray whose covariance array is all zeros now contributes nothing to the sum, and its point gets the base's accuracy alone. For a ray whose zeros were written out first, the read-back gives the same answer.

For the empty result I add EmptyVector next to WriteVector, because the two have to cover the same properties. If someone later extends what WriteVector stores, the counterpart that clears it is right beside it. The existing writes for an unsolved ray send no notification, and I keep that for the added ones and for the status. The status value stays kNoEpoch and is still written last, so only the accuracy differs for a caller looking at such an observation.

Once the covariance comes from the record, ReadCovarianceFromProperties has no use here, so the include of the coordinate helpers goes as well. The header comment has to change with it, since its statement about why the ray epochs must be written first becomes false. The session still writes the ray epochs before it commits, and that sequence remains sensible because the observations need their vectors anyway. It just no longer decides the precision of a point.

Tests should pin three things. An unsolved ray whose observation starts with values in 90 to 95 must end with all six empty, along with an empty vector and status 240. A solved ray with a correlation of 0.999 must give its point the accuracy computed from the full covariance. A solved ray committed over an observation holding some other accuracy must ignore that accuracy. Existing checks on moderate correlations should probably differ by no more than float rounding, but I still have to confirm their tolerances.

@@ -2,13 +2,13 @@
  * Carries an RTK job's results from the session's structures into observation and point
  * properties. CommitRTKResults first takes the intervals, reducing a mean from antenna to antenna
  * into one from mark to mark and placing its rover point, and then walks the fan's rays.
- * WriteVector serves intervals and rays alike, so both leave the same property layout.
- * WriteRTKRayEpochs has to run before CommitRTKResults, because the precision of a ray's point is
- * computed from the covariance read back out of its observation.
+ * WriteVector serves intervals and rays alike, so both leave the same property layout, and
+ * EmptyVector clears that layout for a ray that received no epoch.
+ * The precision of a rover point is computed from the covariance in the job's records. It is not
+ * read back out of the observation, which keeps floats and may still hold an earlier run's values.
  */
 #include "processing/engine/rtk/rtk_results.h"
 
-#include "framework/coords/coordinate_helpers.h"
 #include "framework/propobj/property_access.h"
 #include "platform/geo/geo_calc.h"
 #include "processing/engine/results/point_precision.h"
@@ -45,6 +45,24 @@
   // The status goes last and notifies whatever `notify` says, so whoever it reaches finds the
   // vector and accuracy in place.
   WriteUShort(observation, kPropStatus, type, true, ctx);
+}
+
+// The counterpart of WriteVector for an observation without a result: every property that
+// WriteVector fills is emptied, except the status, which says why there is nothing. An accuracy
+// left behind would pass an earlier run's precision off as this run's. Nothing here notifies.
+void EmptyVector(IPropertyObject* observation, uint16_t type, POExecutionContext* ctx) {
+  for (int i = 0; i < 3; ++i) WriteEmpty(observation, kPropDelta + i, false, ctx);
+  for (int i = 0; i < 6; ++i) WriteEmpty(observation, kPropAccuracy + i, false, ctx);
+  WriteUShort(observation, kPropStatus, type, false, ctx);
+}
+
+// The north-east-up covariance of a rover point: the covariance of its vector (WGS84 X, Y, Z),
+// turned into the local axes at `axes_origin`, plus the accuracy that the base point holds.
+// `vector_covariance` has to come from the job's records: the accuracy properties of an
+// observation are rounded to float, and reading them limits the correlations.
+covar RoverCovariance(const triad& axes_origin, const covar& vector_covariance, IPropertyObject* base_point) {
+  const covar local = LocalAxesAt(axes_origin) && vector_covariance;
+  return local + AccuracyCovariance(ReadPointAccuracy(base_point));
 }
 
 // Integer division cuts the percentage: 104 fixed of 115 gives 90 and counts as float, 105 gives
@@ -86,8 +104,7 @@
     rover->type = 1;
     rover->rms = 1;
     rover->processed = 1;
-    const covar local = (LocalAxesAt(base_position) && mean_covariance) +
-                        AccuracyCovariance(ReadPointAccuracy(vector.base_point.get()));
+    const covar local = RoverCovariance(base_position, mean_covariance, vector.base_point.get());
     WritePointCovariance(vector.rover_point.get(), local, in.context, 0, true);
   }
 }
@@ -95,10 +112,10 @@
 void CommitRay(const TRTKCommitInputs& in, TProcRay& ray) {
   IPropertyObject* observation = ray.observation.get();
   if (observation == nullptr) return;
-  // Emptying the vector keeps values of an earlier run from passing as this run's.
+  // Emptying the vector and its accuracy keeps values of an earlier run from passing as this
+  // run's.
   if (!ray.solved) {
-    for (int i = 0; i < 3; ++i) WriteEmpty(observation, kPropDelta + i, false, in.context);
-    WriteUShort(observation, kPropStatus, rtk_solution_type::kNoEpoch, false, in.context);
+    EmptyVector(observation, rtk_solution_type::kNoEpoch, in.context);
     return;
   }
   const TComPropertyObject point = TComPropertyObject(observation).get_object(kPropRoverPoint);
@@ -109,8 +126,9 @@
   const uint32_t flags = kProcessedCoordinates;
   SetPropertyRaw(coordinates.Get(), kPropFlags, &flags, true, 0, nullptr);
   TComPropertyObject(coordinates.Get()).set_object(kPropRecordPoint, point.get(), false, in.context);
-  const covar local = (LocalAxesAt(position) && ReadCovarianceFromProperties(observation, 0)) +
-                      AccuracyCovariance(ReadPointAccuracy(in.rtk_job->fan->base_point.get()));
+  // The ray's own covariance, so the point's precision does not depend on what the observation
+  // holds at this moment.
+  const covar local = RoverCovariance(position, ToCovar(ray.covariance), in.rtk_job->fan->base_point.get());
   WritePointCovariance(point.get(), local, in.context, 0, false);
 }
 
